The game folder tests leave parts of the documented lookup rules unchecked. No content folder in them has a `Texturen` folder that lacks the first ground texture, no given folder is missing from the disk, and the text a player gets for a bad `--content` folder is only checked for not being empty. For desktop starts, the home folder is recognised through `..` in the working directory, but not when it is reached through a symbolic link. Please cover these cases, so that a regression in content lookup or picture placement shows up in the tests.

The table in the content test works with folders that either hold `Texturen/FieldTextur0.png` or, like `without`, are created empty. The contract of `locateContent` is narrower than that: a folder counts when it has the first ground texture. A check that only asks whether a `Texturen` folder exists would satisfy the rows I have, because `without` has no such folder. A half-copied content tree is exactly where the two rules differ, so I want a folder of that kind in the table.

I create `partial` with only `Texturen/FieldTextur1.png` in it and use it in each of the three roles. With an empty given path, `partial` as the working directory and `installed` as the installed folder, the expected result is `ContentSource::Installed` with the folder `installed`. A lookup that is satisfied by the `Texturen` folder alone would report `WorkingDirectory` and `.` there, and the row would fail. As the given folder or as the installed one, `partial` has to end in `NotFound`.

Two more rows concern the given folder. One passes `root.file("nowhere")`, which does not exist, while the working directory and the installed folder both hold the content; the result must still be `NotFound`, just as it is for the empty `without`. The other passes `with` while the working directory holds the content as well, and expects `Given`. The existing `NotFound` row for `without` already rules out a lookup that simply asks the working directory first, so this last row mainly states the direct case where both are valid.

The problem text is the weaker spot. For a given folder, the loop only compares `found.problem.empty()` with the expected source, so a bare "not found" would pass. The detailed look at the text uses `locateContent("", without, root.file("nowhere"))`, where no folder is given. The header promises that the problem says what was looked for and where, and a player who mistypes `--content` needs both facts. I therefore check that the text contains the given folder and `Texturen/FieldTextur0.png`, once for `without` and once for `partial`. I do not compare the whole message, since its wording should stay free to change. For the missing folder I leave it at the table's check that some problem is reported, because a message about a folder that does not exist could reasonably be phrased differently.

On the picture side, the present lines compare `home` with itself and with `home + "/maps/.."`. Both can be satisfied by tidying the path text: `home/maps/..` shortens to `home` without consulting the disk. The contract speaks of the same folder on the disk, however each path is written, and a symbolic link is the case that text alone cannot settle. With `homeLink` pointing at `home`, a purely textual comparison sees two different names and returns an empty string, whereas the test expects `desktop`.

I check the link as the working directory and as the home folder, because either argument may be the one spelled differently. For the same reason, `home + "/maps/.."` also appears as the home argument. Recognising the link must not loosen the rule, so `homeLink + "/maps"` still has to give an empty string, and so does a `WorkingDirectory` start from `homeLink`.

Creating a symbolic link can be refused, for instance on Windows without the necessary privilege. I use the `std::error_code` overload of `fs::create_directory_symlink` and run the link checks only when it succeeds, which needs `<system_error>`. A separate test with a skip would make the omission more visible in the output, but these checks share the folders and the expected `desktop` value with the lines around them, so I keep them in the same test. The checks that need no link run regardless.

All of this rests on the behaviour that `GameFolders.h` documents, so I expect the program to satisfy it as it stands. The implementation probably asks the file system whether both paths are the same folder, which still has to be confirmed by running the tests on a system that allows links.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,10 @@
     for (const std::string& folder : {with, installed})
         root.write(fs::path(folder).filename().string() + "/Texturen/FieldTextur0.png", "png");
     fs::create_directories(without);
+    // "partial" has the texture folder and a later ground texture, but not the first one, so it
+    // does not hold the content either.
+    const std::string partial = root.file("partial");
+    root.write("partial/Texturen/FieldTextur1.png", "png");
 
     const struct
     {
@@ -33,6 +38,11 @@
     } cases[] = {
         {with, without, installed, ContentSource::Given, with},
         {without, with, installed, ContentSource::NotFound, ""}, // a given folder is never replaced
+        {root.file("nowhere"), with, installed, ContentSource::NotFound, ""},
+        {partial, with, installed, ContentSource::NotFound, ""},
+        {with, installed, installed, ContentSource::Given, with},
+        {"", partial, installed, ContentSource::Installed, installed},
+        {"", without, partial, ContentSource::NotFound, ""},
         {"", with, installed, ContentSource::WorkingDirectory, "."},
         {"", without, installed, ContentSource::Installed, installed},
         {"", without, "", ContentSource::NotFound, ""},
@@ -47,7 +57,14 @@
         EXPECT_EQ(found.folder, c.folder) << c.given << " | " << c.working << " | " << c.installed;
         EXPECT_EQ(found.problem.empty(), c.source != ContentSource::NotFound);
     }
-    // The problem names what was looked for, and every place.
+    // The problem with a given folder names that folder and what it lacks.
+    for (const std::string& given : {without, partial})
+    {
+        const std::string givenProblem = locateContent(given, with, installed).problem;
+        EXPECT_NE(givenProblem.find(given), std::string::npos) << given << " in " << givenProblem;
+        EXPECT_NE(givenProblem.find("Texturen/FieldTextur0.png"), std::string::npos) << givenProblem;
+    }
+    // Without a given folder, the problem names what was looked for, and every place.
     const std::string problem = locateContent("", without, root.file("nowhere")).problem;
     for (const std::string& part : {std::string("Texturen/FieldTextur0.png"), without, root.file("nowhere"),
                                     std::string("--content")})
@@ -65,6 +82,19 @@
     // an empty string.
     EXPECT_EQ(desktopPictureFolder(ContentSource::Installed, home, home, pictures), desktop);
     EXPECT_EQ(desktopPictureFolder(ContentSource::Installed, home + "/maps/..", home, pictures), desktop);
+    EXPECT_EQ(desktopPictureFolder(ContentSource::Installed, home, home + "/maps/..", pictures), desktop);
+    // Home reached through a link is still home, whichever of the two paths uses the link; a
+    // folder below it is not. A system may refuse to create links: then these checks are left out.
+    const std::string homeLink = root.file("homeLink");
+    std::error_code error;
+    fs::create_directory_symlink(home, homeLink, error);
+    if (!error)
+    {
+        EXPECT_EQ(desktopPictureFolder(ContentSource::Installed, homeLink, home, pictures), desktop);
+        EXPECT_EQ(desktopPictureFolder(ContentSource::Installed, home, homeLink, pictures), desktop);
+        EXPECT_EQ(desktopPictureFolder(ContentSource::Installed, homeLink + "/maps", home, pictures), "");
+        EXPECT_EQ(desktopPictureFolder(ContentSource::WorkingDirectory, homeLink, home, pictures), "");
+    }
     EXPECT_EQ(desktopPictureFolder(ContentSource::Installed, root.file("home/maps"), home, pictures), "");
     EXPECT_EQ(desktopPictureFolder(ContentSource::WorkingDirectory, home, home, pictures), "");
     EXPECT_EQ(desktopPictureFolder(ContentSource::Given, home, home, pictures), "");
